UTF-8 validation does more work than it needs to in three common cases. When a text is ill-formed, finding the offset means validating first and then reading again from the first byte, so a late error in a large text costs nearly two passes. Long ASCII runs take a separate test for every small block. ASCII values shorter than 32 bytes, such as column entries, go through machinery meant for long texts. Please make these cases cheaper, because readers and imports validate everything they take in. Verdicts and reported offsets must stay exactly as they are.

The clearest waste is in first_invalid_utf8. It calls is_valid_utf8, which returns only a bool, and when the answer is false it starts first_invalid_portable at the first byte. Whatever the validator learned about where the text goes wrong is thrown away. The stream reader and the format importers use this function to report offsets, so it sits on a real path and is not only a diagnostic.

A 1,048,576-byte ASCII text with 0xff at offset 1,000,000 shows the cost. The AVX2 loop looks at its accumulated error only when i is a multiple of 1024, so it stops at i = 1,000,448 and returns false. The portable scan then reads the first 1,000,000 bytes again to return 1,000,000. The result is right, but almost the whole text is read twice, the second time by the slower code. On the portable path it is worse, because the first pass already computes the exact offset, and Validate::portable reduces it to a comparison with size.

The remedy is to let the validators return an offset instead of a bool. For well-formed text the offset is size. Otherwise it is a position at or before the first ill-formed sequence, from which first_invalid_portable can finish the search. The portable function already returns such an offset, in fact the exact one, so Validate can point at it directly. is_valid_utf8 then compares the result with size, which keeps its signature and its meaning.

The AVX2 side needs more care, because a block without errors can still end inside a character. The error then appears only in the next block, while the offset to report is that of the lead byte before the boundary. Resuming exactly at the boundary would therefore give a wrong offset. I step back from the boundary over continuation bytes to the first byte that is not one, and resume there. Everything before the boundary has passed the checks, so this goes back at most four bytes, the length of the longest character. If the boundary is 0, there is nothing to step over and the answer is 0.

Take 256 bytes that are all ASCII except for 0xe2 at offset 127. The first 128 bytes show no error, but prev_incomplete is non-zero after them, since 0xe2 exceeds the limit of 0xbf for the last byte of a block. The next 128 bytes are ASCII, so prev_incomplete goes into error. The step back from 128 lands on 127, where the portable scan finds 0xe2 followed by an ASCII byte and reports 127. Today's code returns the same 127, after reading again from 0.

One could instead derive the exact position from the error mask. I decide against it, because the bit that marks an error can stand one to three bytes after the start of the sequence, and the right distance depends on the kind of error. Leaving the exact answer to first_invalid_portable keeps a single definition of the offset, and the second read is now short.

The second case is ASCII. The AVX2 loop hands every 32-byte block to check, which probably tests each one for high bits by itself. I take four blocks at a time, OR them together and make one test for the 128 bytes. If no high bit is set, the only possible error is a sequence left open by the previous block, so prev_incomplete goes into error and is then cleared, and prev_block becomes the last of the four. If a high bit is set, the four blocks go through check as they do now, which keeps the existing rules for mixed text in one place.

With groups of four, it is also natural to look at error after every group rather than every 1024 bytes. That is one extra test per 128 bytes in a loop that has just saved up to three ASCII tests, and it means the failing group is known directly. For the text of 1,048,576 bytes, the loop fails in the group at 999,936, the step back gives 999,935, and the portable scan finds 0xff 65 bytes later, at 1,000,000. Its second read covers tens of bytes instead of a million.

Fewer than 128 bytes can remain after the groups. They still go block by block, and the last partial block is still padded with zeros. Their error is examined only once, at the end, so I keep the offset where the groups stopped and step back from there on failure. That offset can equal size when the text ends exactly on a group and inside a character. Stepping back then always gives something below size, so an ill-formed text can never be mistaken for a well-formed one.

The portable scan has the same ASCII weakness on a smaller scale: with SSE2 it tests 16 bytes per round. I let it try 64 bytes at a time, but only after a 16-byte block has turned out to be ASCII. Testing 64 bytes at the top of every round would burden text that is mostly not ASCII with loads that rarely pay off. When a 64-byte stretch contains a high bit, the inner loop breaks without moving p, and the 16-byte test finds the place as before.

The third case is short values. The Arrow import validates values one by one, and many of them are probably dates, codes or names. A ten-byte value such as 2024-01-31 never enters the 32-byte loop. On the AVX2 path it is handled by the zero-initialised 32-byte buffer and a full check of it, and the portable 16-byte test does not apply to it either. For sizes below 32 I read a few overlapping words that cover the value and test their high bits. For ten bytes those are the words at offsets 0 and 2. From 17 to 31 bytes, four words cover both ends and meet in the middle. Below eight bytes, two four-byte words or at most three single bytes are enough.

This shortcut only ever answers that the text is ASCII, and ASCII is always well-formed. A short value with any high bit falls through to the validator for the requested Isa, at the price of a few loads. Every read stays inside the value, which matters because a value may end right at the end of its buffer. An empty text returns size before any byte is read, so a null pointer with size 0 stays as harmless as it is today. Both public functions share this path, so the two cannot disagree about short input.

For callers, only the running time differs. is_valid_utf8 keeps its Isa parameter, and first_invalid_utf8 still uses best_isa(), now by an explicit call instead of through the default argument. One side effect concerns tests that pass each Isa: a short ASCII text no longer reaches the vector code. Short texts with a non-ASCII byte and all texts of 32 bytes or more still do, and those are the inputs on which the two paths could differ.

A test should place each kind of ill-formed sequence so that it starts zero to three bytes before offsets 32, 128 and 256, and compare first_invalid_utf8 with a plain byte-by-byte reference. The same sequences should also stand at the very end of texts whose length is exactly 128 or 256, where the step back starts from size. For the short path, every length from 0 to 31 deserves a run with a single high byte at every position, since a gap in the overlapping words would show there. I expect the existing checks on offsets and verdicts to hold unchanged.

@@ -14,8 +14,31 @@
 namespace marlet_core {
 namespace {
 
-// Portable: ASCII is passed over 16 bytes at a time, every other character
-// checked against the well-formed sequences of RFC 3629.
+// Whether [data, data + size), of 1 to 31 bytes, is all ASCII: the high bits
+// of a few words that cover it, overlapping where they have to.
+bool is_short_ascii(const char* data, std::size_t size) noexcept {
+  if (size >= 8) {
+    const auto word = [](const char* p) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      return w;
+    };
+    std::uint64_t any = word(data) | word(data + size - 8);
+    if (size > 16) any |= word(data + 8) | word(data + size - 16);
+    return (any & 0x8080808080808080u) == 0;
+  }
+  if (size >= 4) {
+    std::uint32_t first, last;
+    std::memcpy(&first, data, sizeof first);
+    std::memcpy(&last, data + size - 4, sizeof last);
+    return ((first | last) & 0x80808080u) == 0;
+  }
+  return ((data[0] | data[size / 2] | data[size - 1]) & 0x80) == 0;
+}
+
+// Portable: ASCII is passed over 16 bytes at a time, and 64 at a time in a
+// longer run of it; every other character is checked against the well-formed
+// sequences of RFC 3629.
 std::size_t first_invalid_portable(const char* data, std::size_t size) noexcept {
   const auto* const begin = reinterpret_cast<const unsigned char*>(data);
   const auto* p = begin;
@@ -28,6 +51,14 @@
       const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
       if (high == 0) {
         p += 16;
+        // More ASCII is likely to follow: 64 bytes at a time while it does.
+        while (end - p >= 64) {
+          const auto* const v = reinterpret_cast<const __m128i*>(p);
+          const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                           _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+          if (_mm_movemask_epi8(any) != 0) break;
+          p += 64;
+        }
         continue;
       }
       p += __builtin_ctz(high);
@@ -70,8 +101,13 @@
 // UTF-8 in less than one instruction per byte", 2021): each byte and the
 // one before it go through three 16-entry tables, one bit per kind of
 // error, whose AND is non-zero exactly at a two-byte error; third and
-// fourth bytes are required from the bytes two and three back.
+// fourth bytes are required from the bytes two and three back.  Blocks go
+// in groups of four: one test passes a group that is all ASCII, and the
+// errors are looked at after each group.
 namespace avx2 {
+
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kGroup = 4 * kBlock;
 
 constexpr std::uint8_t kTooShort = 1 << 0;    // a lead byte followed by a lead byte or ASCII
 constexpr std::uint8_t kTooLong = 1 << 1;     // ASCII followed by a continuation byte
@@ -146,7 +182,20 @@
   return _mm256_subs_epu8(input, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMax)));
 }
 
-__attribute__((target("avx2"))) bool valid(const char* data, std::size_t size) noexcept {
+// Where the last character of [data, data + at) starts, or 0 when at is 0.
+// The blocks before `at` show no error, but that character may be cut short
+// there, so a search for an error found later has to begin with it.
+std::size_t last_character(const char* data, std::size_t at) noexcept {
+  if (at == 0) return 0;
+  do {
+    --at;
+  } while (at != 0 && (static_cast<unsigned char>(data[at]) & 0xc0) == 0x80);
+  return at;
+}
+
+// size when the text is well-formed, else the start of a character at or
+// shortly before the first ill-formed sequence.
+__attribute__((target("avx2"))) std::size_t good_prefix(const char* data, std::size_t size) noexcept {
   __m256i error = _mm256_setzero_si256();
   __m256i prev_block = _mm256_setzero_si256();  // as if ASCII came before
   __m256i prev_incomplete = _mm256_setzero_si256();
@@ -162,9 +211,23 @@
     prev_block = input;
   };
   std::size_t i = 0;
-  for (; size - i >= 32; i += 32) {
+  for (; size - i >= kGroup; i += kGroup) {
+    const auto* const v = reinterpret_cast<const __m256i*>(data + i);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)),
+                                        _mm256_or_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)));
+    if (_mm256_movemask_epi8(any) == 0) {
+      // ASCII throughout: only a sequence left open before it is an error.
+      error = _mm256_or_si256(error, prev_incomplete);
+      prev_incomplete = _mm256_setzero_si256();
+      prev_block = _mm256_loadu_si256(v + 3);
+    } else {
+      for (std::size_t j = 0; j != kGroup / kBlock; ++j) check(_mm256_loadu_si256(v + j));
+    }
+    if (!_mm256_testz_si256(error, error)) return last_character(data, i);
+  }
+  const std::size_t rest = i;  // the blocks before it show no error
+  for (; size - i >= kBlock; i += kBlock) {
     check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
-    if ((i & 1023) == 0 && !_mm256_testz_si256(error, error)) return false;
   }
   if (i != size) {
     // The last bytes, padded with zeros: a sequence left open is too short.
@@ -173,28 +236,38 @@
     check(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
   }
   error = _mm256_or_si256(error, prev_incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  return _mm256_testz_si256(error, error) != 0 ? size : last_character(data, rest);
 }
 
 }  // namespace avx2
 #endif
 
+// Each gives size for well-formed text, else an offset at or before the
+// first ill-formed sequence, from which first_invalid_portable finds it.
 struct Validate {
-  static bool portable(const char* data, std::size_t size) noexcept { return first_invalid_portable(data, size) == size; }
+  static constexpr auto portable = &first_invalid_portable;
 #if defined(__x86_64__)
-  static constexpr auto avx2 = &avx2::valid;
+  static constexpr auto avx2 = &avx2::good_prefix;
 #endif
 };
 
+// What Validate gives; short ASCII, the most common value, is settled first.
+std::size_t well_formed_prefix(const char* data, std::size_t size, Isa isa) noexcept {
+  if (size == 0) return size;
+  if (size < 32 && is_short_ascii(data, size)) return size;
+  return run<Validate>(isa, data, size);
+}
+
 }  // namespace
 
 bool is_valid_utf8(const char* data, std::size_t size, Isa isa) noexcept {
-  if (size == 0) return true;
-  return run<Validate>(isa, data, size);
+  return well_formed_prefix(data, size, isa) == size;
 }
 
 std::size_t first_invalid_utf8(const char* data, std::size_t size) noexcept {
-  return is_valid_utf8(data, size) ? size : first_invalid_portable(data, size);
+  const std::size_t good = well_formed_prefix(data, size, best_isa());
+  if (good == size) return size;
+  return good + first_invalid_portable(data + good, size - good);
 }
 
 }  // namespace marlet_core
